CommonRadioWidget and AppVersionLabel accept a text style from their caller, but only its font reaches the label. A colour set in that style is silently dropped, and the text appears in whatever colour the theme gives labels. When the caller's style names a colour, the text should be drawn in it, including its transparency. Labels created without a style, or with a style that has no colour, should look as they do now.

Both constructors take an optional TextStyle and reduce it to `toFont()`. TextStyle carries an optional ARGB `color`, but a QFont has no place for one, so the colour is lost at that call. The comment in CommonRadioWidget says that a caller's style is used as given, which is therefore true of the font alone. Nothing warns the caller, because the label still draws, just in the colour it gets from the application's theme.

I want one small helper that takes a QLabel and a style, sets the font, and sets the colour when there is one. Both constructors can use it, since AppVersionLabel calls setAlignment and setFont on itself as a label, and CommonRadioWidget holds its text in `_label`. The obvious alternative is to change the label's palette. However, QtTheme installs a generated style sheet on the whole application, and a colour rule there would override a palette entry. A style sheet on the label itself takes precedence over the application's, so it is the dependable route. I restrict the rule with a QLabel selector so that it does not spill over to other widget types, such as a tooltip.

The default branch of CommonRadioWidget needs care. Without a caller's style it builds one from the theme's titleSmall, which may also carry a colour. If I sent that through the helper, the colour of the current skin would be frozen into the label, and a later skin switch would leave it behind. That branch should therefore keep setting only the font, so its text keeps following the theme. A colour that a caller passes is different: it is an explicit choice and stays fixed for the life of the label, even if the caller took it from a theme token. I accept that and say so in the helper's comment.

Take a style with size 12 and colour 0xFFD91200. At present the label gets the 12-sized font and the theme's colour. With the helper it also gets the sheet `QLabel { color: #ffd91200; }` and draws in that red. For 0x80FFFFFF the sheet says `#80ffffff`, because I format the colour with QColor::HexArgb; the plain `name()` would omit the alpha and turn half-transparent white into opaque white. A style that sets only a family gets its font and no sheet. The settings page creates its AppVersionLabel with std::nullopt, so it does not enter the helper at all.

A test should build both controls with a coloured style and check the colour the label resolves to, including one colour with partial alpha. It should also check that a missing style and a style without a colour leave the label's own style sheet empty. For the radio row, a skin switch with the default style is worth covering too, because that is the case a simpler version of this fix would break.

@@ -45,6 +45,20 @@
 bool isTap(const QWidget *widget, const QMouseEvent *event)
 {
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Gives a label the font of a caller's style and, when the style names one, its colour. A QFont
+// carries no colour, so the colour goes into the label's own style sheet, which wins over the
+// application's. It stays fixed from then on; a style without a colour leaves the text in the
+// theme's colour.
+void applyCallerStyle(QLabel *label, const TextStyle &style)
+{
+    label->setFont(style.toFont());
+    if (style.color) {
+        // HexArgb keeps the alpha, which the plain name() would drop.
+        const QString color = QColor::fromRgba(*style.color).name(QColor::HexArgb);
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+    }
 }
 
 } // namespace
@@ -161,11 +175,16 @@
       _onChanged(std::move(onChanged)), _selected(selected), _enabled(enabled)
 {
     const DesktopTheme &theme = QtTheme::instance().theme();
-    // A caller's style is used as given; otherwise the theme's titleSmall, or an empty style if
-    // the theme has none, is switched to the named font family.
-    const TextStyle style = textStyle.value_or(
-        theme.textTheme[int(TextRole::titleSmall)].value_or(TextStyle{}).withFamily(QStringLiteral("Roboto_Regular")));
-    _label->setFont(style.toFont());
+    if (textStyle) {
+        applyCallerStyle(_label, *textStyle);
+    } else {
+        // The theme's titleSmall, or an empty style if the theme has none, is switched to the named
+        // font family. Only its font is taken: a colour fixed here would outlive a skin switch.
+        const TextStyle style = theme.textTheme[int(TextRole::titleSmall)]
+                                    .value_or(TextStyle{})
+                                    .withFamily(QStringLiteral("Roboto_Regular"));
+        _label->setFont(style.toFont());
+    }
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -476,7 +495,7 @@
     setObjectName(QStringLiteral("appVersionLabel"));
     setAlignment(alignment);
     if (style)
-        setFont(style->toFont());
+        applyCallerStyle(this, *style);
 }
 
 void AppVersionLabel::tap()
